The path walk is hard to extend safely. Its steps report with a bool whose false means the file was found, a folder is missing, a rule refused the path, or a system call failed, and the real answer sits in a member filled in on the side. Each folder passed is split over two lists that must be kept in step, and its path is put together again from the names whenever it is needed. Rework the walk so that a step's result says what it means and a folder's path and status stay together. Callers must get exactly the same answers as today.

I start with what the steps of the walk tell each other. `Missing`, `FollowLink`, `Arrive`, `ArriveAtFolder`, `ArriveHere`, `Refuse` and `Fail` all return bool, and `Walk` stores most of these results in `goOn`. True means that the loop continues. False covers four situations: the walk has arrived, a folder on the way is missing, a rule refuses the path, or a system call has failed.

The actual answer travels separately, in the member `found_`. `Arrive` writes `found_.path` and `found_.exists` and then returns false, so the successful end of a function looks exactly like its failures. `Missing` returns a plain false when no folder may be made, and that is correct only because nothing has written to `found_` before. A reader has to know that rule, because no signature states it.

The second awkward point is how the passed folders are stored. `names_` holds their names and `stats_` holds what `lstat` told of them, but the root is only in `stats_`, so `stats_` is always one element longer. `Enter` skips the push to `names_` for an empty name, the `..` branch pops both vectors, and an absolute link clears `names_` while resizing `stats_` to 1. Three places maintain one invariant, and a new kind of step would have to get it right too.

The third point follows from the second. Since only names are kept, `FolderPath` joins them anew on each call, and `EntryPath` calls it for each entry. For `/srv/game/choices` as a file, the walk joins the folder path for `srv`, for `game` and for `choices`, and then joins `/srv/game/` once more in `Arrive` to fill `found_.path`. The cost is small for normal depths, but it is the same string that `lstat` has just been given.

I want each step to return its meaning. `Outcome` is a `std::optional<TrustedPath>`: empty while the walk goes on, and otherwise the complete answer. `TrustedPath` already describes refusals, errors, existing files and missing ones, so it needs no new state. I considered an enum with values for going on and stopping, but the answer would still have to be left in a member, and that is the part I want to get rid of.

Three small functions build the answers: `Refused`, `Failed` and `Found`. Each starts from a default `TrustedPath` and sets only its own fields, so a refusal cannot carry a path and an error cannot carry a refusal. The missing folder that may not be made becomes an explicit `TrustedPath{}`, which has an empty path, no error and no refusal. That is exactly what callers get from the untouched `found_` today.

For the folders I use one vector of `PassedFolder`, each with its path ending in a slash and its status. `Enter` appends the slash, so entering the root with an empty string gives `/`, and entering `/srv` gives `/srv/`. Going up becomes a single `pop_back`, guarded by `passed_.size() > 1` so that the root stays. That guard corresponds to the present test that `names_` is not empty. An absolute link becomes `passed_.resize(1)`.

The entry under inspection gets a struct as well. `Entry` carries the name, the full path, whether it is the last name, whether it exists, and its status. Today `Arrive` takes a pointer that is null for a missing file and tests it twice before reaching the assignment. With `exists` in the entry, `ArriveAtFile` checks the holding folder first, returns at once for a missing file, and handles only existing files after that.

Take the file path `/srv/link`, where `link` is the player's own link to `/data/save` and `save` is a regular file of the player's. Assume that every folder passes its checks. Today `stats_` holds the root and `srv` when the link is met, `names_` holds `srv`, and both are cut back before `data` and `save` go to the front of `ahead_`. The result is the path `/data/save` with `exists` true. Under the new code `passed_` holds `/` and `/srv/`, shrinks to `/`, grows to `/` and `/data/`, and `Found` returns the same path and flag.

The folder path `/srv/..` is a useful second example. Today `srv` is entered, the `..` branch pops both vectors, the queue runs empty with `goOn` still true, and `ArriveHere` reports `/`. In the new version the loop in `Walk` ends without an outcome, and its last line returns `ArriveHere()`, which gives `/` from the one folder left in `passed_`. For a file goal both versions give `EISDIR`.

The order of the checks matters, since one path can break two rules and callers may tell the answers apart. In `ArriveAtFile` the open folder still comes before the foreign link, and the foreign link before `EISDIR`. In `FollowLink` the owner of the link is still checked before the count of followed links. In `Take` the trust check still precedes any look at the type of the entry. For the last name of a folder goal, a trusted entry that is neither a link nor a directory still gives `ENOTDIR`.

`errno` needs some care too. `Take` reads it directly after `lstat` fails, and `Missing` reads it directly after `mkdir` fails, with nothing in between that could overwrite it. A folder that has just been made still goes back to the front of `ahead_` and is looked at again, so a folder that appeared at the same time and caused `EEXIST` takes the same route as before. The counter for made folders is increased before the `mkdir`, as it is now.

Splitting the loop body into `Take` leaves `Walk` with three jobs: enter the root, take the names one after another, and report where it stands if they run out. The refusal of the folder the walk stands in is now written out in four places, so `FolderRefused` states it once. All of this stays inside the file. `FindTrustedPath` and `FindTrustedFolder`, which the choices file and the code that makes folders use, keep their signatures, and the only new include is `<optional>`.

Tests should pin down the answers rather than the structure. Worth having are an existing file, a missing file in a standing folder, a missing folder with and without permission to make it, a relative and an absolute link, a link loop giving `ELOOP`, `..` above the root, and a path ending in `..` for both goals. Each should compare all five fields of `TrustedPath`, because a field set in the wrong kind of answer is the mistake this rework could most easily introduce. They should pass both before and after it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -106,8 +107,45 @@
     return {true, folder.st_dev, folder.st_ino};
 }
 
-// The walk from the root: the folders passed so far, each with what lstat
-// told of it, and the names still ahead.
+// How a step ends: empty while the walk goes on, else the walk's answer.
+using Outcome = std::optional<TrustedPath>;
+
+TrustedPath Refused(PathRefusal refusal, std::string where) {
+    TrustedPath answer;
+    answer.refusal = refusal;
+    answer.where = std::move(where);
+    return answer;
+}
+
+TrustedPath Failed(int error) {
+    TrustedPath answer;
+    answer.error = error;
+    return answer;
+}
+
+TrustedPath Found(std::string path, bool exists) {
+    TrustedPath answer;
+    answer.path = std::move(path);
+    answer.exists = exists;
+    return answer;
+}
+
+// A folder the walk has passed, with what lstat told of it.
+struct PassedFolder {
+    std::string path;  // ends in "/"
+    struct stat status {};
+};
+
+// What the next name stands for in the folder the walk stands in.
+struct Entry {
+    std::string name;
+    std::string path;
+    bool last = false;  // no further name is ahead, save empty ones and "."
+    bool exists = false;
+    struct stat status {};  // what lstat told of it, where it exists
+};
+
+// The walk from the root: the folders passed so far and the names still ahead.
 class PathWalk {
 public:
     PathWalk(const std::string& path, const MissingFolders& folders, Goal goal)
@@ -116,30 +154,27 @@
     TrustedPath Walk();
 
 private:
-    std::string FolderPath() const;
-    std::string EntryPath(const std::string& name) const { return FolderPath() + name; }
-    const struct stat& Folder() const { return stats_.back(); }
-
-    bool Missing(const std::string& name, bool last);
-    void Enter(const std::string& name, const struct stat& folder);
-    bool FollowLink(const std::string& name, const struct stat& entry, bool last);
-    bool Arrive(const std::string& name, const struct stat* entry);
-    bool ArriveAtFolder(const std::string& name, const struct stat& entry);
-    bool ArriveHere();
-    bool Refuse(PathRefusal refusal, std::string where);
-    bool Fail(int error);
+    // The folder the walk stands in.
+    const PassedFolder& Folder() const { return passed_.back(); }
+    TrustedPath FolderRefused() const;
+
+    void Enter(std::string path, const struct stat& folder);
+    Outcome Take(const std::string& name);
+    Outcome Missing(const Entry& entry);
+    Outcome FollowLink(const Entry& entry);
+    TrustedPath ArriveAtFile(const Entry& entry) const;
+    TrustedPath ArriveAtFolder(const Entry& entry) const;
+    TrustedPath ArriveHere() const;
 
     std::deque<std::string> ahead_;
     MakingPlace making_;
     Goal goal_;
     uid_t player_ = ::geteuid();
-    std::vector<std::string> names_;
-    std::vector<struct stat> stats_;
+    std::vector<PassedFolder> passed_;  // the root first, and always there
     std::string finalLink_;  // the first link met as the file's own name
     int linksFollowed_ = 0;
     int foldersMade_ = 0;
     bool passedMakingPlace_ = false;
-    TrustedPath found_;
 };
 
 // The folder as the player names it, without the trailing "/".
@@ -148,31 +183,19 @@
     return path;
 }
 
-std::string PathWalk::FolderPath() const {
-    std::string path = "/";
-    for (const std::string& name : names_)
-        path += name + "/";
-    return path;
-}
-
-bool PathWalk::Refuse(PathRefusal refusal, std::string where) {
-    found_.refusal = refusal;
-    found_.where = std::move(where);
-    return false;
-}
-
-bool PathWalk::Fail(int error) {
-    found_.error = error;
-    return false;
+// Others may change the folder the walk stands in.
+TrustedPath PathWalk::FolderRefused() const {
+    return Refused(PathRefusal::OpenFolder, FolderName(Folder().path));
 }
 
 // Folders are made only once the walk has passed the folder they may be made
 // below: never that folder or one above it. A link of the player's beyond it
 // may lead the walk on to a folder elsewhere (a data folder on another disk),
 // which is the player's choice.
-void PathWalk::Enter(const std::string& name, const struct stat& folder) {
-    if (!name.empty()) names_.push_back(name);
-    stats_.push_back(folder);
+// The path comes without a trailing "/", so the root's is empty.
+void PathWalk::Enter(std::string path, const struct stat& folder) {
+    path += '/';
+    passed_.push_back({std::move(path), folder});
     if (making_.allowed && folder.st_dev == making_.device && folder.st_ino == making_.inode) {
         passedMakingPlace_ = true;
     }
@@ -180,111 +203,101 @@
 
 // A missing folder is made where only the player may reach it; a missing
 // file is where it will be made.
-bool PathWalk::Missing(const std::string& name, bool last) {
-    if (last && goal_ == Goal::File) return Arrive(name, nullptr);
+Outcome PathWalk::Missing(const Entry& entry) {
+    if (entry.last && goal_ == Goal::File) return ArriveAtFile(entry);
     // No file stands beyond a missing folder.
-    if (!passedMakingPlace_) return false;
-    if (!KeepsEntriesOf(Folder(), player_))
-        return Refuse(PathRefusal::OpenFolder, FolderName(FolderPath()));
-    if (++foldersMade_ > kMostFoldersMade) return Fail(ENOENT);
-    if (::mkdir(EntryPath(name).c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno);
-    ahead_.push_front(name);  // looked at again, now that it stands
-    return true;
-}
-
-bool PathWalk::FollowLink(const std::string& name, const struct stat& entry, bool last) {
-    const std::string linkPath = EntryPath(name);
-    if (!OfPlayerOrRoot(entry.st_uid, player_)) return Refuse(PathRefusal::ForeignLink, linkPath);
-    if (++linksFollowed_ > kMostLinksFollowed) return Fail(ELOOP);
+    if (!passedMakingPlace_) return TrustedPath{};
+    if (!KeepsEntriesOf(Folder().status, player_)) return FolderRefused();
+    if (++foldersMade_ > kMostFoldersMade) return Failed(ENOENT);
+    if (::mkdir(entry.path.c_str(), 0700) != 0 && errno != EEXIST) return Failed(errno);
+    ahead_.push_front(entry.name);  // looked at again, now that it stands
+    return std::nullopt;
+}
+
+// The names of the link's target come before those still ahead; they start
+// from the root or from the folder that holds the link.
+Outcome PathWalk::FollowLink(const Entry& entry) {
+    if (!OfPlayerOrRoot(entry.status.st_uid, player_)) {
+        return Refused(PathRefusal::ForeignLink, entry.path);
+    }
+    if (++linksFollowed_ > kMostLinksFollowed) return Failed(ELOOP);
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink(linkPath, error).native();
-    if (error) return Fail(error.value());
-    if (last && finalLink_.empty()) finalLink_ = linkPath;
-    if (!target.empty() && target.front() == '/') {
-        names_.clear();
-        stats_.resize(1);
-    }
-    std::deque<std::string> names = NamesOf(target);
+    const std::string target = std::filesystem::read_symlink(entry.path, error).native();
+    if (error) return Failed(error.value());
+    if (entry.last && finalLink_.empty()) finalLink_ = entry.path;
+    if (!target.empty() && target.front() == '/') passed_.resize(1);
+    const std::deque<std::string> names = NamesOf(target);
     ahead_.insert(ahead_.begin(), names.begin(), names.end());
-    return true;
+    return std::nullopt;
 }
 
 // The file's own name: its folder must be closed to others, and a file
 // reached through a link must be the player's.
-bool PathWalk::Arrive(const std::string& name, const struct stat* entry) {
-    if (!ClosedToOthers(Folder(), player_))
-        return Refuse(PathRefusal::OpenFolder, FolderName(FolderPath()));
-    if (entry != nullptr && !finalLink_.empty() && entry->st_uid != player_) {
-        return Refuse(PathRefusal::ForeignLink, finalLink_);
-    }
-    if (entry != nullptr && S_ISDIR(entry->st_mode)) return Fail(EISDIR);
-    found_.path = EntryPath(name);
-    found_.exists = entry != nullptr;
-    return false;
+TrustedPath PathWalk::ArriveAtFile(const Entry& entry) const {
+    if (!ClosedToOthers(Folder().status, player_)) return FolderRefused();
+    if (!entry.exists) return Found(entry.path, false);
+    if (!finalLink_.empty() && entry.status.st_uid != player_) {
+        return Refused(PathRefusal::ForeignLink, finalLink_);
+    }
+    if (S_ISDIR(entry.status.st_mode)) return Failed(EISDIR);
+    return Found(entry.path, true);
 }
 
 // A folder that files will be made in: no other user may write it, and one
 // reached through a link must be the player's.
-bool PathWalk::ArriveAtFolder(const std::string& name, const struct stat& entry) {
-    const std::string path = EntryPath(name);
-    if (!ClosedToOthers(entry, player_)) return Refuse(PathRefusal::OpenFolder, path);
-    if (!finalLink_.empty() && entry.st_uid != player_) {
-        return Refuse(PathRefusal::ForeignLink, finalLink_);
-    }
-    found_.path = path;
-    found_.exists = true;
-    return false;
+TrustedPath PathWalk::ArriveAtFolder(const Entry& entry) const {
+    if (!ClosedToOthers(entry.status, player_)) {
+        return Refused(PathRefusal::OpenFolder, entry.path);
+    }
+    if (!finalLink_.empty() && entry.status.st_uid != player_) {
+        return Refused(PathRefusal::ForeignLink, finalLink_);
+    }
+    return Found(entry.path, true);
 }
 
 // A path that ends where the walk stands ("/", or a last "..").
-bool PathWalk::ArriveHere() {
-    if (goal_ == Goal::File) return Fail(EISDIR);
-    const std::string path = FolderName(FolderPath());
-    if (!ClosedToOthers(Folder(), player_)) return Refuse(PathRefusal::OpenFolder, path);
-    found_.path = path;
-    found_.exists = true;
-    return false;
+TrustedPath PathWalk::ArriveHere() const {
+    if (goal_ == Goal::File) return Failed(EISDIR);
+    if (!ClosedToOthers(Folder().status, player_)) return FolderRefused();
+    return Found(FolderName(Folder().path), true);
+}
+
+// One name of the path, looked up in the folder the walk stands in.
+Outcome PathWalk::Take(const std::string& name) {
+    if (name.empty() || name == ".") return std::nullopt;
+    if (name == "..") {
+        // Above the root is the root itself.
+        if (passed_.size() > 1) passed_.pop_back();
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name = name;
+    entry.path = Folder().path + name;
+    entry.last = OnlyEmptyNames(ahead_);
+    if (::lstat(entry.path.c_str(), &entry.status) != 0) {
+        if (errno != ENOENT) return Failed(errno);
+        return Missing(entry);
+    }
+    entry.exists = true;
+    if (!EntryTrusted(Folder().status, entry.status, player_)) return FolderRefused();
+    if (S_ISLNK(entry.status.st_mode)) return FollowLink(entry);
+    if (entry.last && goal_ == Goal::File) return ArriveAtFile(entry);
+    if (!S_ISDIR(entry.status.st_mode)) return Failed(ENOTDIR);
+    if (entry.last) return ArriveAtFolder(entry);
+    Enter(entry.path, entry.status);
+    return std::nullopt;
 }
 
 TrustedPath PathWalk::Walk() {
     struct stat root {};
-    if (::lstat("/", &root) != 0) {
-        Fail(errno);
-        return found_;
-    }
+    if (::lstat("/", &root) != 0) return Failed(errno);
     Enter({}, root);
-    bool goOn = true;
-    while (goOn && !ahead_.empty()) {
-        const std::string name = ahead_.front();
+    while (!ahead_.empty()) {
+        const std::string name = std::move(ahead_.front());
         ahead_.pop_front();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            if (!names_.empty()) {
-                names_.pop_back();
-                stats_.pop_back();
-            }
-            continue;
-        }
-        const bool last = OnlyEmptyNames(ahead_);
-        struct stat entry {};
-        if (::lstat(EntryPath(name).c_str(), &entry) != 0) {
-            goOn = errno == ENOENT ? Missing(name, last) : Fail(errno);
-        } else if (!EntryTrusted(Folder(), entry, player_)) {
-            goOn = Refuse(PathRefusal::OpenFolder, FolderName(FolderPath()));
-        } else if (S_ISLNK(entry.st_mode)) {
-            goOn = FollowLink(name, entry, last);
-        } else if (last && goal_ == Goal::Folder) {
-            goOn = S_ISDIR(entry.st_mode) ? ArriveAtFolder(name, entry) : Fail(ENOTDIR);
-        } else if (last) {
-            goOn = Arrive(name, &entry);
-        } else if (!S_ISDIR(entry.st_mode)) {
-            goOn = Fail(ENOTDIR);
-        } else {
-            Enter(name, entry);
-        }
-    }
-    if (goOn) ArriveHere();
-    return found_;
+        if (const Outcome outcome = Take(name)) return *outcome;
+    }
+    return ArriveHere();
 }
 
 TrustedPath WalkFromTheRoot(const std::string& path, const MissingFolders& folders, Goal goal) {
